The code that reads the hand pointer's cursor file says several things twice. In `hotspot`, the rule that a size byte of 0 means 256 is spelled out once for the width and once for the height, and the field positions are bare numbers inside the checks. In `fromFile`, the cursor is built from its hotspot in two places, one inside nested conditions. Please tidy this so that each rule stands in one place and the file layout can be read together. Behaviour must not change: the same files are accepted, and the same pointer results.

`hotspot` does two jobs at once: it knows where the fields of a cursor file lie, and it decides whether their values are acceptable. The positions appear as literals, namely 0, 2 and 4 for the header words, and `entry`, `entry + 1`, `entry + 4` and `entry + 6` for the first directory entry. The constants at the top of the file already describe the layout in terms of `headerSize`, `entrySize` and `cursorKind`, so a reader has to match that description against arithmetic further down. I want the offsets to sit next to those constants, under names that say which field they find.

The second repetition is the size byte. The lines for `width` and `height` each read the same byte twice, compare it with 0 and substitute 256. They differ only in the offset. If one of them were changed and the other forgotten, wide and tall images would be judged by different rules. A small helper, `side`, can read the byte once and apply the rule, so both dimensions go through the same expression. The sentence about 0 meaning 256 then belongs on that helper, and the comment above `hotspot` can keep to what `hotspot` itself rejects.

The third repetition is in `fromFile`. It ends with `QCursor(QPixmap::fromImage(image), spot->x(), spot->y())`, and the branch for dense screens returns the same expression with `sharp` in place of `image`. The only real question in that part is which image to show, but the nesting makes it look as if there were two ways to build a cursor. I separate the choice from the construction: `sharperImage` returns either the PNG with its pixel ratio set or the original image, and `fromFile` builds the cursor in one place.

I considered wrapping the `QCursor` construction in a helper that takes an image and a point. That would remove the repeated text but keep the nested branches and both return statements, so the reader would still have to see that they agree on the hotspot. Choosing the image first is the better simplification. I also considered a struct laid over the header bytes, but that brings padding and byte order into a file that already has `word` for little-endian reads. Named offsets passed to `word` keep the existing approach.

The conditions around the PNG need care. Today it is decoded only when `pixelRatio >= 2` and the array is not empty. I keep that whole test in `fromFile`, as `dense`, so an ordinary screen still does not decode the PNG, and an empty array is still not handed to the reader. Inside `sharperImage` the size comparison is turned round: if the decoded size is not exactly twice the cursor's size, the original image comes back. A PNG that fails to decode gives a null image, whose size is 0×0. That cannot be twice the size of the non-null image that has passed the earlier check, so it also ends with the original image, as it does now.

Take a file whose first entry has a width byte of 0, a height byte of 0 and a hotspot of 255, 255. The present lines turn both bytes into 256, and since 255 is below 256, the hotspot is accepted. With `side` both calls return 256 and the same comparison accepts it. If the width byte is 32 and x is 32, both versions have `width` equal to 32 and reject the file, because the test is `spot.x() >= width`. The cast to `quint8` has to stay in the helper, because a plain `char` may be signed and a byte such as 200 would otherwise become negative.

For the image choice, take a 32×32 cursor, a 64×64 PNG and a pixel ratio of 2. Today the inner branch sets the PNG's pixel ratio to 2 and returns a cursor made from it at the file's hotspot. Afterwards `sharperImage` returns that same PNG with its ratio set, and the single return statement uses the same hotspot. With a 48×48 PNG the sizes do not match, so both versions show the 32×32 image. With a ratio of 1.5, `dense` is false and the 32×32 image is used without looking at the PNG.

The bounds check at the top of `hotspot` must stay ahead of every read. It requires `headerSize + entrySize`, which is 22 bytes. The furthest field is `spotYAt`, at offset 12, and `word` reads two bytes there, so the last byte touched is at offset 13. Like `word`, `side` does no check of its own, and its comment should say so, since the safety still comes from that one test in `hotspot`.

Nothing outside this file has to change. The about window takes its pointer from `handcursor::links()`, and the tests call `handcursor::fromFile` with a file, a PNG and a ratio; both keep their signatures. The new constants and helpers go in the unnamed namespace, so they add nothing that other code could come to depend on.

The tests should pin down the results rather than the helpers. The useful cases are a size byte of 0 for each dimension separately, a hotspot on the last pixel and one just past it, and a dense screen with a PNG of the right size, of a wrong size and absent. Some of these probably exist already, which still has to be checked. All of them should hold both before and after the work, because the aim is only to state each rule once.

@@ -19,11 +19,29 @@
 constexpr qsizetype entrySize = 16;
 constexpr quint16 cursorKind = 2;
 
+// Byte offsets of the fields that hotspot reads: the header's words, then the first directory entry.
+// In a cursor file that entry's "planes" and "bit count" fields hold the hotspot.
+constexpr qsizetype reservedAt = 0;
+constexpr qsizetype kindAt = 2;
+constexpr qsizetype countAt = 4;
+constexpr qsizetype widthAt = headerSize;
+constexpr qsizetype heightAt = headerSize + 1;
+constexpr qsizetype spotXAt = headerSize + 4;
+constexpr qsizetype spotYAt = headerSize + 6;
+
 // Reads a little-endian 16-bit word at a byte offset. It does no bounds check, so callers must
 // first confirm the bytes are there; hotspot's size test covers every offset it reads.
 quint16 word(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Reads an image's width or height from its one-byte field, where 0 means 256. Like word, it does no
+// bounds check.
+int side(const QByteArray &bytes, qsizetype at)
+{
+    const quint8 value = quint8(bytes[at]);
+    return value == 0 ? 256 : value;
 }
 
 QImage decode(const QByteArray &bytes, const char *format)
@@ -32,6 +50,18 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer, format);
     return reader.read();
+}
+
+// The PNG is used only at exactly twice the size, e.g. 64×64 for a 32×32 cursor; otherwise the image
+// itself comes back. The PNG's pixel ratio of 2 keeps the logical size, so the hotspot stays in
+// logical pixels.
+QImage sharperImage(const QImage &image, const QByteArray &doubleSizePng)
+{
+    QImage sharp = decode(doubleSizePng, "png");
+    if (sharp.size() != image.size() * 2)
+        return image;
+    sharp.setDevicePixelRatio(2);
+    return sharp;
 }
 
 // An unreadable resource gives an empty array, which hotspot then rejects for being too short.
@@ -43,20 +73,17 @@
 
 } // namespace
 
-// Rejects the file unless the reserved word is 0, the kind is 2 and there is at least one image. A
-// width or height byte of 0 means 256. The hotspot must lie inside the image: with a width of 32,
-// x = 31 passes and x = 32 fails.
+// Rejects the file unless the reserved word is 0, the kind is 2 and there is at least one image. The
+// hotspot must lie inside the image: with a width of 32, x = 31 passes and x = 32 fails.
 std::optional<QPoint> hotspot(const QByteArray &file)
 {
     if (file.size() < headerSize + entrySize)
         return std::nullopt;
-    if (word(file, 0) != 0 || word(file, 2) != cursorKind || word(file, 4) == 0)
+    if (word(file, reservedAt) != 0 || word(file, kindAt) != cursorKind || word(file, countAt) == 0)
         return std::nullopt;
-    // In a cursor file the first entry's "planes" and "bit count" fields hold the hotspot.
-    const qsizetype entry = headerSize;
-    const int width = quint8(file[entry]) == 0 ? 256 : quint8(file[entry]);
-    const int height = quint8(file[entry + 1]) == 0 ? 256 : quint8(file[entry + 1]);
-    const QPoint spot(word(file, entry + 4), word(file, entry + 6));
+    const int width = side(file, widthAt);
+    const int height = side(file, heightAt);
+    const QPoint spot(word(file, spotXAt), word(file, spotYAt));
     if (spot.x() >= width || spot.y() >= height)
         return std::nullopt;
     return spot;
@@ -71,16 +98,9 @@
     if (image.isNull())
         return QCursor(Qt::PointingHandCursor);
 
-    if (pixelRatio >= 2 && !doubleSizePng.isEmpty()) {
-        QImage sharp = decode(doubleSizePng, "png");
-        // The PNG is used only at exactly twice the size, e.g. 64×64 for a 32×32 cursor. Its pixel
-        // ratio of 2 keeps the logical size, so the hotspot stays in logical pixels.
-        if (sharp.size() == image.size() * 2) {
-            sharp.setDevicePixelRatio(2);
-            return QCursor(QPixmap::fromImage(sharp), spot->x(), spot->y());
-        }
-    }
-    return QCursor(QPixmap::fromImage(image), spot->x(), spot->y());
+    const bool dense = pixelRatio >= 2 && !doubleSizePng.isEmpty();
+    const QImage shown = dense ? sharperImage(image, doubleSizePng) : image;
+    return QCursor(QPixmap::fromImage(shown), spot->x(), spot->y());
 }
 
 QCursor links()
